The runtime helper tests leave several behaviours unchecked that callers depend on. Cover these too:

- joining a task that threw something other than a standard exception
- joining the same handle twice
- the manual clock's wall time
- which numbered wait expires
- the recorded wait limits
- setting or advancing the clock by hand
- a lock guard that is moved out of a failing scope
- a lock taken and released while an exception is already unwinding

A mistake in any of these would currently go unnoticed here and mislead the code and tests built on the helpers. The existing checks must stay, and the helpers themselves must not change.

The join test spawns a task that returns a value, one that throws `std::runtime_error` and one that does nothing. Its comment says that the failure text is a constant prefix, a colon and the exception's `what()`, so that callers can match on the prefix alone. That covers only one of the two ways a task can fail. `run_body` also has a catch-all branch for exceptions that do not derive from `std::exception`, and that branch produces the prefix without a colon. A caller that matches the prefix relies on both forms.

I can exercise the second form with a task that throws the integer 7. The present checks, with their "boom" example, say nothing about such a task. With the new check, the joined error must be exactly "task ended abnormally". If someone later merged the two branches and left a dangling ": " at the end, the exact comparison would fail, while a looser prefix search would still pass. That is why I compare the whole message.

The second gap is `join()` itself. The header states that it takes the outcome once, and `take()` resets the stored optional after moving the result out. Joining a handle again is an easy mistake, and the useful property is that it neither blocks nor returns a stale or moved-from value. For a task returning 5, the first join yields 5 and the second yields an error whose message is "task outcome already taken". I also check that `is_finished()` still returns true, because taking the outcome must not make the task look unfinished to other observers.

This needs no latch. `take()` waits for the task before it looks at the outcome, so the first join is deterministic however the threads are scheduled, and the second one finds the task finished already.

`ManualClock` keeps two times, monotonic and wall, and its header promises that an expired wait and a sleep move both. The present expired-wait test reads only `monotonic_now()`. If the wall update were lost, code under test that stamps wall times would see a frozen clock, and the 30s check on monotonic time would still pass. Reading the wall clock next to the existing `before` and comparing it with the same 30s closes that hole. The comment there speaks of monotonic time alone, so I reword it to speak of both clocks.

The same test ends with a real wait and a 250ms sleep, and then checks only the list of recorded sleeps. The two clocks should stand at 30s plus 250ms at that point. That one total proves two things: the sleep advanced time, and the second `wait_for`, which waited for the task for real, did not. Had the successful wait also added its 30s limit, the difference would be 60.25s instead of 30.25s.

Expiry is addressed by number, counted from 0, and the present test marks only wait 0. That cannot tell "expire the wait with this number" from "expire the next wait". I therefore mark wait 1 in a series of three with limits of 5s, 7s and 9s. The results must be true, false and true, and the clock must have moved by 0s after the first wait and by 7s after the third. `wait_limits()` must then list all three limits, since a wait is recorded whether or not it expires.

In that series the task is an empty lambda, so it has finished by the time the marked wait runs, because the first wait already waited for it. The marked wait still reports a time-out: `wait_for` handles the mark before it looks at the task. This matters to a test author who wants a time-out at a fixed step without having to hold the task back as well, so a short comment states it.

The clock can also be moved directly. `set_wall()` should change wall time only, because monotonic time must not jump when the system time is corrected. `advance()` should move both clocks without recording a sleep, otherwise a test that counts back-off sleeps would count its own manual steps. I set the wall to a known point, check that monotonic time has moved by 0s, advance by 3s and expect 3s on each clock and an empty sleep list. No runtime is needed for this.

For `PoisonableMutex`, the present test shows that a guard destroyed by unwinding poisons the mutex and that the value 3 is kept. Guards can also be moved, and the move constructor sets the source's owner to null so that the empty guard does nothing when it is destroyed. If that were broken, handing a guard to an outer scope shortly before an exception would mark the mutex as poisoned although its real holder carried on normally.

To see this I need the new guard to outlive the `try` block. `Guard` has no move assignment, so a guard variable declared outside the block cannot simply be assigned. A `std::optional` of the guard with `emplace` works, because it needs only the move constructor. After the catch, the mutex must not be poisoned while the outer guard still holds it, nor after `reset()` releases it in normal flow. Reading `is_poisoned()` while the lock is held is safe, since it reads an atomic and does not lock. The test needs `<optional>` and `<utility>`.

The last case is a destructor that takes the lock while another exception is already in flight, as a cleanup object does. The guard compares `std::uncaught_exceptions()` with the count saved when it locked, and here both counts are 1, so there is no poisoning. A simpler test for "any exception in flight" would poison the mutex wrongly, and the present throwing case could not tell the two apart. A small local struct whose destructor writes 0 reproduces the situation, and afterwards the mutex must be clean and hold 0.

I considered checking thread reuse as well, by comparing `thread_count()` before and after a series of short tasks. I leave that out because a worker may not be idle again at the moment `join()` returns, so the count probably depends on timing. All the cases I do include have results fixed by the helpers' own logic. None of them relies on a short real-time limit, and only the extended expired-wait test parks a task on a latch, which it releases itself, so they should neither slow the suite noticeably nor make it flaky.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "manual_clock.h"
@@ -30,6 +32,7 @@
     auto value = runtime.spawn([] { return 42; });
     auto thrown = runtime.spawn([]() -> int { throw std::runtime_error("boom"); });
     auto nothing = runtime.spawn([] {});
+    auto unexplained = runtime.spawn([]() -> int { throw 7; });
     EXPECT_EQ(value.join().value(), 42);
     const auto failure = thrown.join();
     ASSERT_FALSE(failure.ok());
@@ -37,6 +40,10 @@
     // the prefix alone.
     EXPECT_EQ(failure.error().message, std::string(kTaskEndedAbnormally) + ": boom");
     EXPECT_TRUE(nothing.join().ok());
+    // An exception without a what() leaves the prefix on its own, with no colon after it.
+    const auto unexplained_failure = unexplained.join();
+    ASSERT_FALSE(unexplained_failure.ok());
+    EXPECT_EQ(unexplained_failure.error().message, kTaskEndedAbnormally);
 }
 
 TEST(TaskRuntime, WaitForTimesOutWhileTheTaskRunsOn) {
@@ -53,6 +60,18 @@
     release.count_down();
     EXPECT_TRUE(task.wait_for(10s));
     EXPECT_EQ(task.join().value(), 1);
+}
+
+// The outcome is handed over, not copied: a second join reports that instead of blocking or
+// repeating the value, and the task still counts as finished.
+TEST(TaskRuntime, JoinTakesTheOutcomeOnce) {
+    TaskRuntime runtime;
+    auto task = runtime.spawn([] { return 5; });
+    EXPECT_EQ(task.join().value(), 5);
+    const auto again = task.join();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message, "task outcome already taken");
+    EXPECT_TRUE(task.is_finished());
 }
 
 // Tasks that block for good must not starve others: with more blocked tasks than the
@@ -90,16 +109,49 @@
     ManualClock clock;
     std::latch release(1);
     auto task = runtime.spawn([&release] { release.wait(); });
-    // Makes the wait below report a timeout and move monotonic time by its full 30s at once, while
+    // Makes the wait below report a timeout and move both clocks on by its full 30s at once, while
     // the task is still held by the latch.
     clock.expire_wait(0);
     const auto before = clock.monotonic_now();
+    const auto wall_before = clock.wall_now();
     EXPECT_FALSE(clock.wait_for(task.state(), 30s));
     EXPECT_EQ(clock.monotonic_now() - before, 30s);
+    EXPECT_EQ(clock.wall_now() - wall_before, 30s);
     release.count_down();
     EXPECT_TRUE(clock.wait_for(task.state(), 30s));
     clock.sleep_for(250ms);
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{250ms}));
+    // The sleep adds its 250ms to the 30s on both clocks; the real wait before it added nothing.
+    EXPECT_EQ(clock.monotonic_now() - before, 30s + 250ms);
+    EXPECT_EQ(clock.wall_now() - wall_before, 30s + 250ms);
+}
+
+TEST(ManualClock, OnlyTheNumberedWaitExpires) {
+    TaskRuntime runtime;
+    ManualClock clock;
+    auto task = runtime.spawn([] {});
+    // Waits count from 0, so this marks the middle one of the three below. It times out although
+    // the task has finished by then.
+    clock.expire_wait(1);
+    const auto before = clock.monotonic_now();
+    EXPECT_TRUE(clock.wait_for(task.state(), 5s));
+    EXPECT_EQ(clock.monotonic_now() - before, 0s);
+    EXPECT_FALSE(clock.wait_for(task.state(), 7s));
+    EXPECT_TRUE(clock.wait_for(task.state(), 9s));
+    EXPECT_EQ(clock.monotonic_now() - before, 7s);
+    EXPECT_EQ(clock.wait_limits(), (std::vector<std::chrono::milliseconds>{5s, 7s, 9s}));
+}
+
+TEST(ManualClock, SetWallMovesWallTimeAloneAndAdvanceMovesBoth) {
+    ManualClock clock;
+    const auto before = clock.monotonic_now();
+    const std::chrono::system_clock::time_point wall(1'000'000s);
+    clock.set_wall(wall);
+    EXPECT_EQ(clock.monotonic_now() - before, 0s);
+    clock.advance(3s);
+    EXPECT_EQ(clock.monotonic_now() - before, 3s);
+    EXPECT_EQ(clock.wall_now() - wall, 3s);
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(PoisonableMutex, HolderLeavingByExceptionPoisonsAndNextHolderTakesOver) {
@@ -125,5 +177,36 @@
     EXPECT_EQ(*guard, 3);
 }
 
+TEST(PoisonableMutex, GuardMovedOutOfAFailingScopeDoesNotPoison) {
+    PoisonableMutex<int> value(1);
+    std::optional<PoisonableMutex<int>::Guard> kept;
+    try {
+        // Unwinding destroys the emptied guard; the lock itself lives on in `kept`.
+        auto guard = value.lock();
+        kept.emplace(std::move(guard));
+        throw std::runtime_error("former holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(value.is_poisoned());
+    kept.reset();
+    EXPECT_FALSE(value.is_poisoned());
+}
+
+TEST(PoisonableMutex, LockTakenDuringUnwindingDoesNotPoison) {
+    struct Cleanup {
+        PoisonableMutex<int>& target;
+        ~Cleanup() { *target.lock() = 0; }
+    };
+    PoisonableMutex<int> value(1);
+    try {
+        // The exception is in flight before the cleanup locks, so its holder did not fail.
+        Cleanup cleanup{value};
+        throw std::runtime_error("unrelated failure");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(value.is_poisoned());
+    EXPECT_EQ(*value.lock(), 0);
+}
+
 }  // namespace
 }  // namespace ostrelle::runtime
